The staircase paint test measures the line points at a single window size, 1920x1080, and only checks an upper limit. A count of zero, or one that ignores the window size, would pass as well. The test should also show that a smaller window makes the program step fewer points on the same layout, and it should reject a count that is not a number. Otherwise it does not prove that painting cost follows the window.

The test runs the program once with KORV_TEST_RESIZE at 1920x1080, takes the one report line that starts with line_points, and expects its number to be at most 2 * 1920 * 1080, which is 4,147,200. That catches the expensive failure the comment describes, where the lines are stepped whole. It is only a ceiling, though, so it says nothing about whether the count depends on what the window shows.

The ceiling has a second weakness. The number comes from toLongLong without its success flag, and that call returns 0 when the text does not parse. With "line_points 0" or "line_points abc", the present check compares 0 with 4,147,200 and passes. A count stuck at 3,000,000 for any window size would pass too, although it would contradict the claim the test makes.

I want a second measurement of the same layout in a window of 640x360, a ninth of the full HD area, and a strict comparison between the two counts. A fixed second ceiling of two points per pixel at the small size is tempting, but I don't trust it. If the program paints once at its starting size before the resize, that cost is probably part of the count, and it would weigh much more against a small budget. Comparing the two runs needs no such guess, because any starting cost should be much the same in both.

Under the new checks, counts of 0 and 0 fail, because 0 is not less than 0. Counts of 3,000,000 at both sizes fail for the same reason, while 400,000 against 3,000,000 passes. The strict comparison therefore also rules out a zero count at full HD, and I don't need a separate check for that. I don't require the small run to be above zero, since a small window over such a large display might show very few segment lines. An unreadable number in the small run would become 0 and satisfy the comparison, so both conversions must report success.

The small run needs its own guards. If it did not finish or did not load the layout, its low count would prove nothing, so it must finish, report program_loaded 1 and give exactly one line_points line before its count is used. RunProgram deletes the old report before it starts, so the two runs can share the directory and the game file as long as I keep the first run's lines in its own result. I run the small window first, so that if the program remembers anything between runs, it is not the full HD size that carries over into the small measurement. The existing checks on the full HD run all stay, including the one that no message appears.

Both runs must differ only in the window size, so the launch belongs in one fixture member that takes the size and keeps the 500 ms quit delay and the 180000 ms limit. The price is a second program run per platform, and in the worst case each run can use its full limit. If the test runner has a limit of its own, it still has to be checked against that. The comment above the test should state the new expectation, and a failed comparison should print both reports, because either count could be the wrong one.

@@ -17,6 +17,14 @@
     SkipWithoutXvfb(GetParam());
     ASSERT_TRUE(dir_.isValid());
   }
+  // Runs the game with its window resized to the size given.
+  TProgramRun RunAtSize(const std::filesystem::path& game, const QString& size) const {
+    return RunProgram(QString::fromStdString(GetParam()), dir_.path(),
+                      {{"KORV_TEST_GAME", QString::fromStdString(game.string())},
+                       {"KORV_TEST_RESIZE", size},
+                       {"KORV_TEST_QUIT_MS", "500"}},
+                      180000);
+  }
   QTemporaryDir dir_;
 };
 
@@ -25,7 +33,8 @@
 // lines each, of which the window shows a few thousand. The program loads
 // it, grows its window to full HD and paints it; the points its lines step
 // stay within two per pixel of the window (stepping them whole took
-// 2,800 million, and over a minute).
+// 2,800 million, and over a minute), and a window of a ninth of that area
+// steps fewer.
 TEST_P(PaintBoundTest, StaircasedDisplaysStepOnlyTheLinesShown) {
   const std::filesystem::path dir = dir_.path().toStdString();
   const auto layouts = HostileLayouts();
@@ -36,18 +45,27 @@
   ScrambleBytes(bytes);
   WriteBytes(dir / "STAIR.LAY", bytes);
   const auto game = WriteTestGame(dir, ReadBytes(KORV_FIXTURE_DIR "/board_lamps.bin"), {"LAYOUT=STAIR.LAY"});
-  const TProgramRun run = RunProgram(QString::fromStdString(GetParam()), dir_.path(),
-                                     {{"KORV_TEST_GAME", QString::fromStdString(game.string())},
-                                      {"KORV_TEST_RESIZE", "1920x1080"},
-                                      {"KORV_TEST_QUIT_MS", "500"}},
-                                     180000);
+  // The small window first, so that nothing of the full HD run precedes it.
+  const TProgramRun smaller = RunAtSize(game, "640x360");
+  ASSERT_TRUE(smaller.finished);
+  const QString smallerReport = smaller.report.join('\n');
+  EXPECT_TRUE(smaller.Has(QStringLiteral("program_loaded 1"))) << smallerReport.toStdString();
+  const QStringList smallerPoints = smaller.Lines(QStringLiteral("line_points "));
+  ASSERT_EQ(smallerPoints.size(), 1) << smallerReport.toStdString();
+  const TProgramRun run = RunAtSize(game, "1920x1080");
   ASSERT_TRUE(run.finished);
   const QString report = run.report.join('\n');
   EXPECT_TRUE(run.Has(QStringLiteral("program_loaded 1"))) << report.toStdString();
   EXPECT_TRUE(run.Lines(QStringLiteral("message ")).isEmpty()) << report.toStdString();
   const QStringList points = run.Lines(QStringLiteral("line_points "));
   ASSERT_EQ(points.size(), 1) << report.toStdString();
-  EXPECT_LE(points[0].section(' ', 1).toLongLong(), 2LL * 1920 * 1080) << report.toStdString();
+  bool counted = false, smallerCounted = false;
+  const qlonglong stepped = points[0].section(' ', 1).toLongLong(&counted);
+  const qlonglong smallerStepped = smallerPoints[0].section(' ', 1).toLongLong(&smallerCounted);
+  EXPECT_TRUE(counted) << report.toStdString();
+  EXPECT_TRUE(smallerCounted) << smallerReport.toStdString();
+  EXPECT_LE(stepped, 2LL * 1920 * 1080) << report.toStdString();
+  EXPECT_LT(smallerStepped, stepped) << smallerReport.toStdString() << '\n' << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PaintBoundTest, ::testing::ValuesIn(ProgramPlatforms()));
